PageToText can report the language a page declares, and that language can change the voice that reads the article. Yet the converter tests never ask for it, and the fixture's pages all carry the language "en", so a wrong or stale answer would go unnoticed.

The tests should pin the reported language down: a page's Content-Language comes back whatever its character set, a page that declares no language reports an empty one, even into a string that already held something, and asking for the language leaves the text unchanged. The existing checks must stay as they are.

PageToText takes a third, optional argument: a pointer to a QString that receives the language the page declares, or an empty string when it declares none. PageToWav is documented to speak a page in another language with a voice of that language, so this value probably decides which voice the listener hears. The conversions in these tests pass the path and the text only, so the third argument is not exercised here at all.

The fixture makes the gap harder to close. Page takes a content type and a body, and hands the fixed string "en" to WriteArticleCacheFile as the content language. A test that uses this helper therefore cannot make a German page, or a page without a language. Even if a test did ask for the language, "en" alone would be weak evidence, because an implementation that always answered "en" would pass.

The first need is therefore a way to choose the language of the page. I give Page a third parameter with the default "en", so that the present calls with two arguments compile unchanged and still write the same bytes. The comment in Page says that each call writes language "en", which is no longer true, so I reword it to say that the language goes into the file as the Content-Language.

A second helper, ReportedLanguage, plays the same part for the language that CodePoints plays for the text. It sets the code point script, writes the page, converts it and returns what arrived through the third argument. When the conversion fails, it returns the log lines after "failed: ", in the same form as CodePoints, so a failed comparison shows the reason at once instead of a bare mismatch.

One detail in that helper matters. The string passed to PageToText starts as "unset", not empty. The header promises an empty result when the page declares nothing, and with an empty start a converter that never touched the string would look correct. With "unset" in it, the check for a page without a language passes only if the converter really clears the string. That is also the case a caller meets when it reuses one variable for several pages.

I considered widening CodePoints so that it returns the text and the language together. That would change the expected value of each existing code point check, although those checks are about decoding and have no interest in the language. Calling WriteArticleCacheFile directly in each new test would also work, but it would repeat the path and the write check that Page already holds. A defaulted parameter and one small helper keep the old tests as they are.

The first new test goes through the character sets. The Shift JIS page with the bytes 93 FA 96 7B 8C EA shows the difference. At present Page can only store it with "en", and the language is not asked for. With the new helper it is stored with "ja", and the reported language must be "ja". The test does the same with "fr" for a page without a charset, "ru" for Windows-1251, "de" for UTF-8 and "sv" for the two-byte "unicode" pages. Each of the five pages has its own language, so an answer left over from the page before cannot pass.

The second new test covers the page that declares nothing. It first converts a page with the language "de" and expects "de", and then converts the same body with an empty language and expects an empty string. The fixture's converter serves both pages, so the test would also catch a converter that remembered the last language it found. The body is plain words without mark-up, so nothing in it can declare a language either.

The third new test checks that the language is an extra and not a different mode. The UTF-8 bytes C3 A9 74 C3 A9 give the code points "E9 74 E9" through CodePoints, which asks for no language. The page is still in the file at path, so the test converts it again with the third argument, and expects the same text together with "en", the default that Page wrote.

Two existing tests gain a check as well. The empty UTF-8 page still reaches the script and gives "length 0"; now the test also expects "en" from it, because the language comes from the header when the body holds nothing. The embedded script test writes its article with an empty content language, and it is the one place here where the real extraction script runs, so I expect an empty language there. Its ASSERT_TRUE keeps printing the log lines on failure.

I keep away from results that I cannot derive from the declared behaviour. What happens when the header and a lang attribute in the page disagree, how a list of several languages in the header is treated, and how upper-case tags are normalised are matters for ArticleLanguage, and its rules would have to be checked before a test fixes them. For the same reason I use short lower-case tags, which normalisation should leave as they are. I also assert nothing about the language after a failed conversion, since the description of PageToText does not say what the string then holds.

The new code calls only functions that the tests already call, plus the third argument that PageToText declares, so no new include is needed. The byte literals need some care: the "unicode" page contains zero bytes, so its QByteArray is built with an explicit length of 6, as a plain literal would stop at the first zero. In the "E9 74 E9" body the letter t follows a hexadecimal escape, which is safe because t is not a hexadecimal digit.

@@ -22,11 +22,13 @@
 class ConverterTest : public ::testing::Test
 {
 protected:
-    QString Page(const QString& contentType, const QByteArray& body)
+    QString Page(const QString& contentType, const QByteArray& body,
+                 const QString& language = u"en"_s)
     {
-        // Every call writes the same file with language "en", replacing the previous page.
+        // Every call writes the same file, replacing the previous page. The language goes into
+        // the file as the response's Content-Language.
         // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value.
-        EXPECT_TRUE(WriteArticleCacheFile(path, contentType, u"en"_s, body));
+        EXPECT_TRUE(WriteArticleCacheFile(path, contentType, language, body));
         return path;
     }
     // The code points the script saw, or the failure's log lines.
@@ -40,6 +42,18 @@
             return u"failed: "_s + log.Lines().mid(1).join(u'|');
         return text;
     }
+    // The language reported for a page written with this one, or the failure's log lines.
+    QString ReportedLanguage(const QString& contentType, const QByteArray& body,
+                             const QString& language)
+    {
+        converter.SetScriptText(kCodePointScript);
+        QString text;
+        // Not empty at first, so that an empty report differs from a string left untouched.
+        QString reported = u"unset"_s;
+        if (!converter.PageToText(Page(contentType, body, language), text, &reported))
+            return u"failed: "_s + log.Lines().mid(1).join(u'|');
+        return reported;
+    }
 
     ScopedLog log;
     QTemporaryDir dir;
@@ -67,6 +81,22 @@
               u"65E5 672C 8A9E"_s);
 }
 
+TEST_F(ConverterTest, TheLanguageIsReportedWhateverTheCharset)
+{
+    // Every page has a language of its own, so the answer for the page before cannot pass.
+    EXPECT_EQ(ReportedLanguage(u"text/html"_s, "caf\xE9", u"fr"_s), u"fr"_s);
+    EXPECT_EQ(ReportedLanguage(u"text/html; charset=Windows-1251"_s, "\xCF\xF0\xE8\xE2\xE5\xF2",
+                               u"ru"_s),
+              u"ru"_s);
+    EXPECT_EQ(ReportedLanguage(u"text/html; charset=shift_jis"_s, "\x93\xFA\x96\x7B\x8C\xEA",
+                               u"ja"_s),
+              u"ja"_s);
+    EXPECT_EQ(ReportedLanguage(u"text/html; charset=utf-8"_s, "Guten Tag", u"de"_s), u"de"_s);
+    EXPECT_EQ(ReportedLanguage(u"text/html; charset=unicode"_s, QByteArray("h\0e\0j\0", 6),
+                               u"sv"_s),
+              u"sv"_s);
+}
+
 TEST_F(ConverterTest, Utf8IsPassedOnByteForByte)
 {
     // Seven bytes give two code points, the second above FFFF, and the script sees that one as a
@@ -79,9 +109,12 @@
 {
     converter.SetScriptText("$output_stream = 'length ' . length($input_stream);");
     QString text;
+    QString language = u"unset"_s;
     // An empty UTF-8 body still runs the script, which receives a string of length 0.
-    ASSERT_TRUE(converter.PageToText(Page(u"text/html; charset=utf-8"_s, {}), text));
+    ASSERT_TRUE(converter.PageToText(Page(u"text/html; charset=utf-8"_s, {}), text, &language));
     EXPECT_EQ(text, u"length 0"_s);
+    // The language comes from the header, so an empty body does not lose it.
+    EXPECT_EQ(language, u"en"_s);
 
     // Whatever the script says of it.
     converter.SetScriptText("$output_stream = $input_stream;");
@@ -99,6 +132,28 @@
               u"68 65 6C 6C 6F"_s);
     // An odd last byte is not a code unit.
     EXPECT_EQ(CodePoints(u"text/html; charset=unicode"_s, QByteArray("\xAC\x20!", 3)), u"20AC"_s);
+}
+
+TEST_F(ConverterTest, APageThatDeclaresNoLanguageReportsNone)
+{
+    const QString contentType = u"text/html; charset=utf-8"_s;
+    const QByteArray body = "plain words";
+    EXPECT_EQ(ReportedLanguage(contentType, body, u"de"_s), u"de"_s);
+    // The same converter does not carry the previous page's language over.
+    EXPECT_EQ(ReportedLanguage(contentType, body, QString()), QString());
+}
+
+TEST_F(ConverterTest, AskingForTheLanguageLeavesTheTextAlone)
+{
+    const QString textAlone = CodePoints(u"text/html; charset=utf-8"_s, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(textAlone, u"E9 74 E9"_s);
+
+    // The same page again, this time with its language.
+    QString text;
+    QString language;
+    ASSERT_TRUE(converter.PageToText(path, text, &language));
+    EXPECT_EQ(text, textAlone);
+    EXPECT_EQ(language, u"en"_s);
 }
 
 TEST_F(ConverterTest, PagesThatDecodeToNothingFail)
@@ -156,8 +211,12 @@
     // SetScriptText.
     ASSERT_TRUE(converter.LoadScript());
     QString text;
+    QString language = u"unset"_s;
     // On failure the log's lines are printed, to show at which step the page was refused.
-    ASSERT_TRUE(converter.PageToText(path, text)) << log.Lines().join(u'\n').toStdString();
+    ASSERT_TRUE(converter.PageToText(path, text, &language))
+        << log.Lines().join(u'\n').toStdString();
+    // Neither the cache file's header nor the page's mark-up names a language.
+    EXPECT_EQ(language, QString());
     // The article's paragraphs come through with their curly quotes, while the contents of the
     // script and the style do not.
     EXPECT_TRUE(text.contains(u"reopened on Monday after eighteen months of repairs"_s))
